Two checks in the codes tests pass when a message or row is missing, without showing that it would otherwise be there. One covers an order number whose supplier is known only from the note of an interrupted price set. The other covers replaced codes in a damaged file. Each should first show that the fault is listed without the note or the damage, so that silence proves something.

The end of OrderNumbersAreListedAndDeletedOnYes puts RVIPA.PUT in place, calls write() and then expects that the report does not hold "Leverancier niet bekend bij serie". Just before that, expect_deleted_on_yes has run a repair that leaves XNRS9997 with 0 records. The final expectation therefore depends on write() bringing B1 back, and nothing confirms that it does. WhatIsNoSoundFileIsPassedOver has a similar weakness. It makes a shop with the fault "barcode-kind", but it does not show that this fault gives a row while RVBARC is still intact.

An example makes the first gap concrete. Suppose XNRS9997 stays empty after write(). Under the present lines, reports() gives false, EXPECT_FALSE is satisfied and the test passes, although the note has played no part. With a run before the note exists, reports() gives false where true is required, and the test fails at that point. In the intended case the first run gives true and the run with the note gives false, so the note is the only thing that can explain the difference.

For that reason I want write() to come before the first of the two runs, and only the note to be put down between them. Both runs use the same words, "full order_numbers", and the same answer "N". A refused run is meant to leave the files alone, so the second run starts from the same records. Keeping the present order, with the note put down before write(), would change two things at once. Comparing with the runs inside expect_deleted_on_yes is no substitute either, because the repair lies in between.

The run with the note needs a positive expectation as well, since a run that skips the order numbers would also be silent about the supplier. A8 belongs to a series that does not exist, and a note about supplier 9997 does not change that, so "Serie niet aanwezig" must still appear. As faults remain and the answer is no, flags must stay empty. The present comment says that B1 is no longer listed, which is more than the expectation proves: it only looks for the supplier message, and B1 may still be listed for another reason. I therefore word the comment around the supplier and do not assert anything else about B1.

For the replaced codes, one run of "full barcodes" directly after make() is enough. It has to give a non-empty report and no passed flag before any file is damaged. I do not pin the text of the row, because the fault is planted by the shop library, and its name only suggests that a wrong size kind is what gets listed. If the fault ever stops giving a row, for example because the library plants it differently, this run fails, whereas the later cases would probably go on passing with nothing to find. The answer "N" matters here too, because a repair would delete the very record that the later cases need.

@@ -146,14 +146,23 @@
     // empty.
     expect_deleted_on_yes("order_numbers", 22,
                           {{"XNRS9997", 0}, {str_format("XNRS%04d", supplier), 2 * sizeof list[0]}});
+    // The repair has deleted B1. Written anew, it is listed again as long as there is no note.
+    const std::string unknown_supplier = "Leverancier niet bekend bij serie";
+    write();
+    const CheckRun without_note = check("full order_numbers", "N");
+    EXPECT_TRUE(without_note.reports(unknown_supplier)) << without_note;
     // A set that a program was replacing when it died stands in no file.
     put_note note{};
-    // The note ties supplier 9997 to the series, so B1 is no longer listed.
+    // The note ties supplier 9997 to the series, so B1 is no longer listed for its supplier. Nothing but
+    // the note differs from the run before.
     note.set.key = series->key;
     note.set.supplier = 9997;
     put("RVIPA.PUT", {reinterpret_cast<const char *>(&note), sizeof note});
-    write();
-    EXPECT_FALSE(check("full order_numbers", "N").reports("Leverancier niet bekend bij serie"));
+    const CheckRun with_note = check("full order_numbers", "N");
+    EXPECT_FALSE(with_note.reports(unknown_supplier)) << with_note;
+    // The order numbers were still looked at: A8, whose series does not exist, stays listed.
+    EXPECT_TRUE(with_note.reports("Serie niet aanwezig")) << with_note;
+    EXPECT_EQ(with_note.flags, "") << with_note;
 }
 
 TEST_F(Codes, ReplacedCodesAreListedAndDeletedOnYes) {
@@ -185,6 +194,11 @@
 
 TEST_F(Codes, WhatIsNoSoundFileIsPassedOver) {
     make({.series = 20, .customers = 0}, {"barcode-kind"});
+    // As long as RVBARC is a sound file its fault is listed, so an empty report later on is due to the
+    // damage. Refused, the check leaves the faulty record where it is.
+    const CheckRun undamaged = check("full barcodes", "N");
+    EXPECT_FALSE(undamaged.report.empty()) << undamaged;
+    EXPECT_EQ(undamaged.flags, "") << undamaged;
     const auto copy_of_groups = [](const std::string &pair) {
         for (const char *end : {".TXT", ".INX"}) {
             put(pair + end, get(std::string("RVART") + end));
